The install tests only run programs from the folder they were installed into, so a path to that folder remembered anywhere would go unnoticed. Add a check that vsolo-cli still prints a PDF timesheet after the whole installed tree has moved, because users may relocate it.

The fixture runs an installed program with run(), which puts the old current folder back and returns the result. The PDF test ends by checking that the output starts with "%PDF-". That proves that printing works while the tree stands where it was installed. It does not prove that the tree is self-contained, because a path to the install folder would still be valid at that moment.

Suppose the prefix is /tmp/vsolo-test-AAAAAA and vsolo-cli somehow held an absolute path to its printer below it. Today the printer is found, the exit code is 0 and the check passes. If the tree is first renamed to a folder called moved inside the test's scratch folder, that path leads nowhere. The command then probably fails, or else leaves no PDF, and either outcome fails the new test. If the command itself were a link to the old place, execv would fail and runProgram would report exit code 127.

I prefer renaming the tree to copying it. With a copy, the original would still be in place, and a stale path could quietly succeed through it. Both folders come from TempDir, which creates them under /tmp, so a plain fs::rename should be enough. The prefix is shared by the tests of a suite, so the tree has to return to its old place before anything is asserted. Otherwise a failed ASSERT_EQ would leave the later tests without a tree. I therefore keep the move, the run and the move back together in a fixture helper, in the same way as run() restores the current folder before it returns.

A program that exits with an error still lets the tree go back, since runProgram returns a ProgramRun in that case. An exception from the filesystem calls would skip the return, but it would also fail the test. The test should pin down exit code 0, with stderr shown on failure, and the five header bytes of the PDF. The programs already run from a prefix chosen at install time, so I expect this to hold without any change to them.

@@ -95,6 +95,17 @@
         return result;
     }
 
+    // Runs a program, named relative to the prefix, while the whole tree stands in the scratch
+    // folder and nothing is left at the prefix. The tree is put back before the result is returned,
+    // since the other tests of the suite share it.
+    t::ProgramRun runMoved(const fs::path& program, const std::vector<std::string>& args) const {
+        const fs::path moved = fs::path(m_scratch.path()) / "moved";
+        fs::rename(prefix(), moved);
+        const t::ProgramRun result = run(moved / program, args);
+        fs::rename(moved, prefix());
+        return result;
+    }
+
     // A new scratch folder for each test.
     t::TempDir m_scratch;
 
@@ -183,6 +194,16 @@
             {"pdf", "timesheet", VSOLO_SOURCE_DIR "/docs/sample.tpl", "-o", pdf.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the first five bytes are checked, the header every PDF starts with.
+    EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-");
+}
+
+// A path to the folder of the install, kept anywhere on the way to the printer, would fail here.
+TEST_F(InstallTree, CommandLineHandsPdfToItsPrinterAfterAMove) {
+    const fs::path pdf = fs::path(m_scratch.path()) / "sheet.pdf";
+    const t::ProgramRun r =
+        runMoved(fs::path(VSOLO_BINDIR) / "vsolo-cli",
+                 {"pdf", "timesheet", VSOLO_SOURCE_DIR "/docs/sample.tpl", "-o", pdf.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-");
 }
 
